When a text entry is open for a numeric parameter in the Carbon editor, the Up and Down arrow keys leave the number as it is. A small correction therefore means retyping digits. I want Up and Down to raise and lower the number in the field by one unit of its last decimal place, and by ten units with Shift held, keeping the decimals shown. A step should not produce text that the entry would refuse if typed. If the text cannot be stepped, the key should reach the field as it does today. Entries without a numeric parameter should not change.

`FilterKey` decides what an open entry does with each key, and the Mac key codes 125 and 126, which are Down and Up, sit in `kEditingKeys` next to Left, Right and the deleting keys. They therefore return `kPass`, and `FieldKey` hands them to the base class `NSTextField::keyDown`. That field is a general one-line text field which treats arrows as editing keys, so it does not know that its text is a number. Nothing here changes the value, and a one-digit correction means deleting and retyping.

The information needed for a better answer is already available. `FilterKey` asks `AcceptedCharacters` which characters a parameter's entry takes, and an empty answer means either no parameter or a parameter of no known kind. A non-empty answer is exactly the case where the text should be a number. I can use that same test to decide when Up and Down mean a step, and every other entry keeps the present path through `kEditingKeys`.

This needs a fourth outcome besides `kPass`, `kSwallow` and `kCommit`, which I call `kStep`. `FilterKey` only judges a key and never touches the field, and I want to keep it that way. It reports that the key is a step, and `FieldKey` works out the direction and the size from the event. The check has to come before the loop over `kEditingKeys`, because that loop would otherwise claim 125 and 126 first. For this reason the `accepted` lookup moves above the loop. The Return and Enter check stays ahead of it, so committing is unaffected.

The size of a step is the main design choice. One option is to step the control's normalised value, as the mouse wheel does for a control, but the entry holds text that has not been committed yet, and stepping the control would push values to the plug-in while the user is still editing. Stepping only the text keeps the entry's contract, in which the value changes on commit and a discarded entry leaves nothing behind.

Given that the text is what moves, the natural unit is its last decimal place. The user already sees that precision and can change it by typing more or fewer decimals. A field showing "2.50" moves by 0.01, and one showing "2" moves by 1. Shift multiplies the step by ten, which makes larger corrections practical without another key. I do not derive a step from the parameter's own settings, because the unit would then depend on something the field does not show.

The arithmetic is better done on integers than with `strtod` and a floating-point sum. Reading a decimal fraction into a double and adding 0.01 repeatedly invites rounding questions, and both `strtod` and `%f` follow the process locale, which a plug-in does not control inside a host. So I read all the digits as one `long long`, count those after the point, add the units, and then put the point back with integer division and a zero-padded remainder. The limit of 15 digits keeps the integer far from overflow and keeps the result well inside the 32-byte buffer.

Take "2.50" with Up. Today key code 126 gives `kPass`, the base class gets the key, and the number is still 2.50. With the new code the digits read as 250 with two decimals, adding 1 gives 251, and the field shows "2.51". With Shift held the sum is 260 and the field shows "2.60", so the trailing zero survives and the next step still moves by hundredths.

Crossing zero needs care, because dividing a negative integer loses the sign when the whole part is 0. Take "0.05" with Shift and Down: 5 minus 10 is -5, and a plain division would give a whole part of 0 with no minus. I therefore write the sign separately and format the magnitude, which gives "-0.05". In the other direction, "-0.01" with Up becomes the integer 0 and is written as "0.00", with no stray minus sign.

A step must also not become a way around the entry's own rules. The result is measured against the same `maxLength` that `FieldKey` passes to `FilterKey`, and `strspn` checks that it contains only characters from `accepted`. With the default limit of 7 characters, "999.99" with Shift and Up becomes "1000.09", which has exactly 7 and is allowed. "9999.99" with Up would become "10000.00", which has 8 and is refused. If a parameter's kind does not accept a minus sign, Down on "0" is refused in the same way.

Some texts are not plain numbers: an empty field, a lone "-", a value followed by a unit, or two decimal points. `StepNumber` returns false for these and the field's text stays as it is. In that case, and when the result is refused, `FieldKey` passes the key to `NSTextField::keyDown`, which is what happens today. I prefer this to swallowing the key, because no keystroke then loses behaviour it already has.

Normalisation has small visible effects that I accept. A leading plus is dropped, leading zeros disappear, and ".5" with Up becomes "0.6". A trailing point with no digits after it counts as zero decimals, so "5." becomes "6". In each case the number is the right one, and the form is the usual way to write it.

After a successful step the field's whole text is selected through `selectText`. `setStringValue` replaces the text, so the old caret position no longer means anything dependable, and a full selection gives a known state from which Backspace should clear the number. The selection does not get in the way of a further Up or Down, because stepping reads `stringValue` rather than the selection.

I do not limit the stepped number to the parameter's range. Typing can already produce an out-of-range number, and the limit is applied when the text becomes the control's value, since `SetDirty` on a control clamps into its clamp range. Holding Up past the maximum therefore shows a larger number until the commit, exactly as if it had been typed. The context's own key routing probably needs no attention either, since the field's window holds the keyboard while an entry is open.

A test should open an entry for a fractional parameter on "2.50", send key code 126, and expect the field to read "2.51", then repeat it with `NSShiftKeyMask` and with 125. It should cover the crossing from "0.05" to "-0.05", provided the kind accepts a minus, and the refusal of "9999.99" at a length of 7. It should also check that Up leaves the text alone in an entry with no parameter, and that a commit after a step delivers the stepped text. One more case worth pinning down is that stepping alone leaves the control's value untouched.

@@ -5,7 +5,8 @@
  * mCGC only while graphics->Draw runs. Mouse and key events are turned into editor coordinates and
  * modifiers and passed to the context's On* methods. Text entries and popup menus each open a
  * sub-pane wrapped by an NSWindow, and once the parent is destroyed mParentGone stops the timer,
- * new entries, menus and resizing.
+ * new entries, menus and resizing. In a numeric parameter's entry, Up and Down step the number by
+ * one unit of its last decimal place, or by ten units with Shift held.
  */
 #include "editor/IGraphicsCarbon.h"
 
@@ -45,25 +46,27 @@
     }
 }
 
-// The three outcomes of FilterKey: hand the key to the field, drop it, or end the entry and keep
-// the text.
-enum EFilter { kPass, kSwallow, kCommit };
-
-// What the entry does with a key: Return and Enter commit, editing keys reach the field, a
-// parameter's entry takes only what its type can read, and nothing grows the text beyond the
-// control's entry length.
+// The four outcomes of FilterKey: hand the key to the field, step the number in the field, drop
+// the key, or end the entry and keep the text.
+enum EFilter { kPass, kStep, kSwallow, kCommit };
+
+// What the entry does with a key: Return and Enter commit, Up and Down step a numeric parameter's
+// entry, other editing keys reach the field, a parameter's entry takes only what its type can
+// read, and nothing grows the text beyond the control's entry length.
 EFilter FilterKey(unsigned short macKey, unichar c, const IParam* param, NSUInteger length,
                   int maxLength) {
     // The commit check comes first, so a field that is already full can still be committed.
     if (c == 13 || c == 3 || macKey == 36 || macKey == 76) return kCommit;
+    // A parameter of no known kind filters nothing and steps nothing.
+    const char* accepted = param ? AcceptedCharacters(param) : "";
+    // Down (125) and Up (126) step a number; in any other entry they are plain editing keys.
+    if (*accepted && (macKey == 125 || macKey == 126)) return kStep;
     static const unsigned short kEditingKeys[] = {123, 124, 125, 126, 51, 117};
     // Editing keys pass before the character and length checks, so they still work in a full or
     // restricted field.
     for (unsigned short key : kEditingKeys)
         if (key == macKey) return kPass;
     if (c == 8 || c == 127) return kPass;
-    // A parameter of no known kind filters nothing.
-    const char* accepted = param ? AcceptedCharacters(param) : "";
     // c == 0 (no single character) is excluded because strchr would match the terminator for it.
     if (*accepted && (c == 0 || c > 127 || !strchr(accepted, static_cast<char>(c))))
         return kSwallow;
@@ -72,12 +75,53 @@
     return static_cast<int>(length) < maxLength ? kPass : kSwallow;
 }
 
+// Writes to stepped the number in text moved by units of its last decimal place, with the same
+// count of decimals: "2.50" and 1 give "2.51", "9" and 10 give "19". False when text is not a
+// plain number of at most 15 digits, or when the result could not be typed into the entry.
+bool StepNumber(const char* text, int units, const char* accepted, int maxLength,
+                char (&stepped)[32]) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // The digits are read as one integer with the point left out, so neither rounding nor the
+    // locale's decimal sign can affect the result.
+    long long value = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || ++digits > 15) return false;
+        value = value * 10 + (*text - '0');
+        if (point) ++decimals;
+    }
+    if (digits == 0) return false;
+    value = (negative ? -value : value) + units;
+    // The sign is written apart from the digits, because -5 hundredths has a whole part of 0.
+    const char* sign = value < 0 ? "-" : "";
+    const long long magnitude = value < 0 ? -value : value;
+    long long one = 1;
+    for (int i = 0; i < decimals; ++i) one *= 10;
+    if (decimals > 0) {
+        snprintf(stepped, sizeof stepped, "%s%lld.%0*lld", sign, magnitude / one, decimals,
+                 magnitude % one);
+    } else {
+        snprintf(stepped, sizeof stepped, "%s%lld", sign, magnitude);
+    }
+    // The result obeys the limits of typed text: the entry's length and the accepted characters.
+    const size_t length = strlen(stepped);
+    return static_cast<int>(length) <= maxLength && strspn(stepped, accepted) == length;
+}
+
 // The entry's field: its key handler runs the filter before the field sees a key.
 class CarbonTextField : public NSTextField {
 public:
     CarbonTextField(NSRect frame, IGraphicsCarbon* host) : NSTextField(frame), mHost(host) {}
     void keyDown(NSEvent* event) override;
     void detach() { mHost = nullptr; }
+    // Steps the number in the field; false, with the text unchanged, when it cannot be stepped.
+    bool stepNumber(int units, const char* accepted, int maxLength);
 
 private:
     IGraphicsCarbon* mHost; // null once the entry ended
@@ -94,6 +138,15 @@
     static OSStatus Draw(IGraphicsCarbon* host, PaneEvent& event);
     static void FieldKey(IGraphicsCarbon* host, CarbonTextField* field, NSEvent* event);
 };
+
+bool CarbonTextField::stepNumber(int units, const char* accepted, int maxLength) {
+    char stepped[32] = {};
+    if (!StepNumber(stringValue()->UTF8String(), units, accepted, maxLength, stepped)) return false;
+    setStringValue(NSString::stringWithUTF8String(stepped));
+    // The new text is selected as a whole, like the initial text of an entry.
+    selectText(nil);
+    return true;
+}
 
 void CarbonTextField::keyDown(NSEvent* event) {
     // Keys that arrive after EndUserInput detached the field are dropped while the field waits for
@@ -113,6 +166,15 @@
     case kCommit: host->EndUserInput(true); return; // the field outlives this handler
     // Calls the base class explicitly so the key is inserted without re-entering this override.
     case kPass: field->NSTextField::keyDown(event); return;
+    case kStep: {
+        // Only the field's text moves here; the control gets the number when the entry commits.
+        int units = event->modifierFlags() & NSShiftKeyMask ? 10 : 1;
+        if (event->keyCode() == 125) units = -units;
+        // A text that cannot be stepped leaves the key to the field, like any editing key.
+        if (!field->stepNumber(units, AcceptedCharacters(host->mEdParam), maxLength))
+            field->NSTextField::keyDown(event);
+        return;
+    }
     case kSwallow: return;
     }
 }
